The drawing benchmarks print the 41.7 ms frame budget beside a mean time only. A mean hides the single slow frame that viewers see as a stutter, so the README figures cannot show whether the budget is kept. The redraw figure also covers just the cat, and just two of its frames. Report for every drawing benchmark how slow the slowest frames are and how many exceed the budget. Add redraw figures for the whole animation of the cat, lion, dog and cow. The damaged area should be the largest of any step. Existing benchmark names stay.

The drawing benchmarks exist to say whether the movie keeps its frame rate. Each one sets a `budget_ms` counter of 1000 / 24, about 41.7 ms, and leaves the comparison to the reader. The only time printed next to it is the one the benchmark library computes, which is the mean over all iterations of the run.

A mean is the wrong number to hold against a per-frame budget. Suppose a run draws 100 frames, 99 of them in 10 ms and one in 60 ms. Today the row shows 10.5 ms beside a budget of 41.7 ms and looks comfortable, although one frame arrived late. With the per-frame times kept, the same run reports 10 ms as the time that 99 frames in 100 keep to, 60 ms as the worst, and one late frame.

The second gap is in the redraw benchmark. It alternates the cat's clip between frames 1 and 9, so it measures one pair of pictures of one animal. The lion, the dog and the cow have clips of their own on the game screen, and their pictures may well differ in size. Nothing in this figure says which animal or which change of picture is the most expensive.

For the first gap I want a small recorder in this file that takes a time at the start and end of each frame and sets the counters once at the end. It sets `budget_ms` too, so the budget and the numbers meant to be compared with it come from one place, and the whole-screen and redraw benchmarks report in the same form.

I considered the library's manual timing, where the benchmark supplies each iteration's time itself. That appends a suffix to the names of the benchmarks, and a script or the README probably refers to them by name. Reading a steady clock inside the loop leaves the names and the meaning of the mean as they are. The cost is two clock reads and one stored number per iteration, which is negligible against drawings measured in microseconds or milliseconds.

The recorder keeps every time instead of a running maximum, because a maximum alone is fragile: one interruption by the operating system sets it. The 99th percentile beside it shows whether slow frames are a habit or an accident. I reserve room for `max_iterations` entries up front, so that the vector does not reallocate in the middle of a measurement.

The percentile uses integer nearest-rank arithmetic, index `(n * 99 + 99) / 100 - 1` in the sorted times. For 100 frames that is index 98, the second slowest. For 50 frames it is index 49, the slowest, and for a single frame it is index 0. It therefore always stays in range once there is at least one time, and an empty list returns early with only the budget set.

For the second gap, the redraw loop becomes a shared function that takes the animal as a pointer to a member of `game::MainTimeline` and the frames to step through. `cat`, `lion`, `dog` and `korova` are all public members of the same type, `std::shared_ptr<rt::MovieClip>`, so one function covers all four. Registering the new benchmark with `BENCHMARK_CAPTURE` gives each animal its own row with a readable name.

Stepping through literally every frame of a clip would be misleading. A picture probably stays up for several frames, and the frames in between damage nothing, so they would pull the mean towards zero. There is also a sharper problem: the library may first try a run of a single iteration, and if that one step changed nothing, the zero-damage check would end the benchmark with an error. So I first walk the clip once and keep only the frames at which the stage records damage.

The walk starts from the clip's last frame, because the animation is treated as a circle. Take six frames that show pictures A, A, B, B, A, A, with the same object kept wherever the picture does not change. Going from frame 6 to frame 1 damages nothing, frame 3 does, and frame 5 does, so the list is 3 and 5. Cycling through it redraws A to B and B to A, and each step is a real change, including the step back to the start of the list. If the list comes out empty, the benchmark is skipped with a message before its loop.

The cat benchmark keeps its name, its two frames and its error text. Today `flip ^= 1` makes the first step go to frame 9 and the second to frame 1. To keep that order with a plain running index, the list has to be 9, 1 and not 1, 9. With 1 first, the opening step would probably go to the frame already on show, and a run of one iteration would be reported as an error.

Warm-up matters more once a worst time is reported. At present the stage is drawn once before the loop, with whatever picture the cat then shows, so frame 9 is drawn for the first time inside the measurement. The painters keep what they made between drawings, so that first drawing is probably slower; a mean absorbs it, but a worst time would show nothing else. I therefore draw the stage once for each frame of the list beforehand. That pass ends on the last frame of the list, so the first measured step is still a change.

The damaged area needs a different rule as well. The loop resets `damagedPixels` on every iteration, so the counter holds the value of the last step. That is tolerable for two frames, but for a whole animation it would depend on where the run happens to stop. Keeping the maximum makes `damaged_px` the size of the largest redraw, provided the run is long enough to pass through the list, and the zero check then means that no step damaged anything. For the cat the figure can change only if its two steps damage areas of different size.

There is no assertion here to extend, so the check is to run the binary. The three existing drawing rows should keep their names and gain the new counters, `worst_ms` should never be below `p99_ms`, and `late_frames` should be zero exactly when `worst_ms` is within `budget_ms`. Four new rows should appear, one for each animal, without the skip message. The comment at the top describes what the figures cover, so it has to mention the whole animations and the slowest frames.

@@ -1,10 +1,14 @@
 // Figures of the real movie, for the README: each screen drawn whole (the
 // frame budget at 24 frames a second is 41.7 ms), the redraw of what one
-// animal changing its picture damages, and the sample frames from
-// Sound.play to the voice's first audible sample leaving the mixer.
+// animal changing its picture damages, for one change and for the whole
+// animation of each animal, and the sample frames from Sound.play to the
+// voice's first audible sample leaving the mixer. Beside the mean time of
+// the drawings stand their slowest frames, to be held against the budget.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -77,17 +81,49 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 24;
 
+// How long each frame of a run takes to draw. The benchmark's own time is
+// the run's mean, but a frame keeps or misses the budget alone.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+    ms_.push_back(taken.count());
+  }
+
+  // The budget, the time that 99 frames in 100 keep to, the slowest frame,
+  // and how many frames ran past the budget.
+  void report(benchmark::State& state) {
+    state.counters["budget_ms"] = kFrameBudgetMs;
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_frames"] =
+        double(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void renderScreen(benchmark::State& state, bool gameScreen) {
   Program program;
   if (gameScreen) program.toGameScreen();
+  FrameTimes times(state);
   rt::Renderer renderer(movie::movieFonts());
   Canvas canvas;
   renderer.render(canvas.cr, program.player->stage());  // fonts and pictures warmed up
   for (auto _ : state) {
+    times.begin();
     renderer.render(canvas.cr, program.player->stage());
     cairo_surface_flush(canvas.surface);
-  }
-  state.counters["budget_ms"] = kFrameBudgetMs;
+    times.end();
+  }
+  times.report(state);
 }
 
 void BM_DrawMenuWhole(benchmark::State& state) { renderScreen(state, false); }
@@ -96,37 +132,79 @@
 void BM_DrawGameScreenWhole(benchmark::State& state) { renderScreen(state, true); }
 BENCHMARK(BM_DrawGameScreenWhole)->Unit(benchmark::kMillisecond);
 
-// The cat's clip between its resting picture and one of its animation's:
-// what the frame tick damages is redrawn, and only that.
-void BM_RedrawOneAnimalsPicture(benchmark::State& state) {
+using Animal = std::shared_ptr<rt::MovieClip> game::MainTimeline::*;
+
+// The frames at which a clip played round and round changes its picture.
+std::vector<int> pictureFrames(rt::MovieClip& clip, rt::Stage& stage) {
+  std::vector<int> frames;
+  clip.gotoAndStop(clip.totalFrames());
+  stage.takeDamage();
+  for (int frame = 1; frame <= clip.totalFrames(); ++frame) {
+    clip.gotoAndStop(frame);
+    if (!stage.takeDamage().empty()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Steps an animal's clip through `frames` (none given: every frame that
+// changes its picture), over and over: what each step damages is redrawn,
+// and only that. Skipped, saying `nothingDamaged`, when no step does.
+void redrawSteps(benchmark::State& state, Animal animal, std::vector<int> frames, const char* nothingDamaged) {
   Program program;
   program.toGameScreen();
   rt::Stage& stage = program.player->stage();
   rt::Renderer renderer(movie::movieFonts());
   Canvas canvas;
-  renderer.render(canvas.cr, stage);
-  auto cat = program.root().cat;
-  const int frames[] = {1, 9};
-  double damagedPixels = 0;
-  int flip = 0;
+  const std::shared_ptr<rt::MovieClip> clip = program.root().*animal;
+  if (frames.empty()) frames = pictureFrames(*clip, stage);
+  if (frames.empty()) {
+    state.SkipWithError(nothingDamaged);
+    return;
+  }
+  for (int frame : frames) {  // fonts and pictures warmed up
+    clip->gotoAndStop(frame);
+    renderer.render(canvas.cr, stage);
+  }
+  FrameTimes times(state);
+  double damagedPixels = 0;  // the most that any step damaged
+  std::size_t step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     stage.takeDamage();
-    cat->gotoAndStop(frames[flip ^= 1]);
+    clip->gotoAndStop(frames[step++ % frames.size()]);
     const std::vector<rt::Rectangle> damage = stage.takeDamage();
     state.ResumeTiming();
+    times.begin();
     for (const rt::Rectangle& r : damage) renderer.renderRegion(canvas.cr, stage, r);
     cairo_surface_flush(canvas.surface);
+    times.end();
     state.PauseTiming();
-    damagedPixels = 0;
-    for (const rt::Rectangle& r : damage) damagedPixels += r.width * r.height;
+    double pixels = 0;
+    for (const rt::Rectangle& r : damage) pixels += r.width * r.height;
+    damagedPixels = std::max(damagedPixels, pixels);
     state.ResumeTiming();
   }
-  if (damagedPixels == 0) state.SkipWithError("the cat's frames 1 and 9 look the same: nothing was damaged");
+  if (damagedPixels == 0) state.SkipWithError(nothingDamaged);
   state.counters["damaged_px"] = damagedPixels;
-  state.counters["budget_ms"] = kFrameBudgetMs;
+  times.report(state);
+}
+
+// The cat's clip between its resting picture and one of its animation's;
+// the resting one comes last, so that the first step is a change too.
+void BM_RedrawOneAnimalsPicture(benchmark::State& state) {
+  redrawSteps(state, &game::MainTimeline::cat, {9, 1},
+              "the cat's frames 1 and 9 look the same: nothing was damaged");
 }
 BENCHMARK(BM_RedrawOneAnimalsPicture)->Unit(benchmark::kMicrosecond);
+
+// Every change of picture in an animal's whole animation, one a step.
+void BM_RedrawAnimalsAnimation(benchmark::State& state, Animal animal) {
+  redrawSteps(state, animal, {}, "the animal's clip never changes its picture: nothing was damaged");
+}
+BENCHMARK_CAPTURE(BM_RedrawAnimalsAnimation, cat, &game::MainTimeline::cat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAnimalsAnimation, lion, &game::MainTimeline::lion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAnimalsAnimation, dog, &game::MainTimeline::dog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAnimalsAnimation, korova, &game::MainTimeline::korova)->Unit(benchmark::kMicrosecond);
 
 // From Sound.play to the first sample of the voice at -60 dBFS or louder
 // leaving the mixer, pulled as the SDL device does, 1024 frames a call,
